AsType ignores the array flag in the code it is given. Asking for an array of Integer on a Variant array raises, and a single Integer comes back as a plain Integer although an array was asked for. Callers who need typed elements or raw bytes have to loop themselves.

An array code should give an array of that element type with the same bounds, each element converted as a single value would be. Text should become its UTF-8 bytes when a byte array is asked for. Other single values, and unsupported element types, should raise the usual cast error. A failing element should be named by its index.

AsType begins by computing base as type & varTypeMask, and after that line the requested flags play no part except in the cast error for an unsupported code. The mask is 0x0FFF and varArray is 0x2000, so varArray | varInteger reaches the switch as plain varInteger. The caller has asked for an array, and the function silently answers a different question.

The effect depends on the source. For a single Integer holding 5, AsType(varArray | varInteger) goes through ToInt and returns an Integer holding 5, with no sign that the array part of the request is lost. For an array source the same code also ends in ToInt, which is made for one value and raises, so the request cannot succeed at all.

That matters because Variant arrays carry the arguments of application-server calls, and byte arrays carry blobs. UPARAREP_Sesion.cpp already takes an answer array apart and converts one element with AsType(varSmallint). A caller who wants a whole array in one element type has to write that loop, choose the bounds and handle byte storage separately.

AsType is the natural place for this. Its parameter is already a full quint16 type code, and the array flag is already part of that code, so the public interface does not have to grow. A separate public conversion function would need a declaration in the header and would leave AsType still dropping the flag.

The element loop belongs on ArrayData, because that struct knows which of its two containers is in use and is defined in this file. I give it element, which returns one element by value, and convertedTo, which builds the new array. Being nested in Variant, ArrayData can use m_value and target() without any change of access.

Reading by value is deliberate. The existing scratch member is a single element view of a byte array, and it sits in storage that copies of the array can share. A conversion that read its elements through scratch would overwrite a view that another holder may still be using. The new element function builds a fresh Byte from bytes instead and leaves scratch alone.

convertedTo lets CreateArray make the result, since that function already chooses bytes or items from the element code and accepts the source's bounds. An array with bounds 5 to 4 has no elements and therefore converts to another empty array with bounds 5 to 4. The source is only read, so if an element fails halfway the partly filled result is dropped and the source keeps its contents.

Take an array of the Double 300 and the Integer 65, converted with varArray | varByte. Today base is varByte and the request ends in an exception, because the source is an array. With the new branch each element goes through the single-value rule, under which 300 becomes 44, so the result is a byte array holding 44 and 65. Using AsType for the elements means that wrapping and rounding follow one set of rules.

One detail needs care: when may the source be returned untouched? Equal element codes are not enough, because CreateArray's own comment says that values put into items are not converted to the code. An array labelled Integer can hold text or Empty. Redim adds Empty elements as well. So I return the source itself only for varByte, where the storage cannot hold anything else, and for varVariant, where any value is allowed. Every other code runs the loop, and this turns an Empty element of an Integer array into 0.

Inside the loop, an element whose own code already equals the requested one is copied instead of converted. This is exact for every type, and it matters for UInt64. AsType for a single UInt64 probably passes through a signed 64-bit value, which cannot hold the upper half of the range. An array of UInt64 values should not fail to convert to its own element type for that reason. I leave the conversion of a single value as it is.

The element code has to be checked before the elements are looked at. If the loop were the only check, an empty array would accept varArray | varDispatch, while the same request on a filled array would raise. isElementType therefore admits the integer, floating and text codes plus Boolean and Variant, and AsType raises for anything else. That also rules out arrays of Empty or Null, which would carry no information.

For single values I considered wrapping them in a one-element array, but that would hide the same mistake that goes unnoticed today. They raise the cast error instead, naming the array type. Text with varArray | varByte is the exception, because ToBytes already defines its UTF-8 form. The text "65" gives a Byte of 65 at present and will give the two bytes 54 and 53. Null with varArray | varVariant, which comes back as Null today, will raise. I still have to check that no caller passes the array flag and relies on getting a single value back.

An error from inside a long array is of little use without its position. convertedTo catches Exception by reference, puts the element's index in front of the message and rethrows with a bare throw, so the exception keeps its class and existing handlers still match. The index is low + i, which is the index the caller would use with operator[], not an offset from zero. With bounds 1 to 3 and a Null in the last place, the message starts with "Element 3: ".

Tests should pin down the type code and the bounds of the result, including a nonzero low bound and an empty array, and the 300 to 44 case in both directions of storage choice. They should also check that an Integer-labelled array with an Empty element converts to 0, that a UInt64 above the signed range survives in an array, that "65" gives two bytes, and that a single Integer raises EVariantTypeCastError. A further check should confirm that codes without the flag, such as varVariant on an array, behave as before, since the new branch is entered only when varArray is set.

@@ -4,7 +4,8 @@
  * double for Single, Double and Date, QString for the three text codes. Work on a by-reference
  * Variant is passed on through target(). Copies of an array share one ArrayData until
  * arrayForWrite separates them. Numeric conversions rest on ToInt64 and ToExtended, which AsType
- * and equality use in turn.
+ * and equality use in turn. Given a code with varArray, AsType converts element by element into a
+ * new array; ArrayData::convertedTo does that work.
  */
 #include "rtl/Variant.h"
 
@@ -25,6 +26,13 @@
     std::vector<Variant> items;  // unused for byte arrays
     QByteArray bytes;            // byte arrays only
     mutable Variant scratch;     // element view of a byte array
+
+    // The element at a zero-based offset, by value. It does not touch scratch, which other holders
+    // of the same storage may be looking at.
+    Variant element(int offset) const;
+    // A new array with the same bounds whose elements all have the type code, or are of any type
+    // when the code is varVariant. The code must be one that isElementType accepts.
+    Variant convertedTo(quint16 code) const;
 };
 
 namespace {
@@ -50,6 +58,13 @@
 bool isStringType(quint16 t)
 {
     return t == varOleStr || t == varString || t == varUString;
+}
+
+// The codes that AsType accepts together with varArray. Empty and Null are left out, since an array
+// of them would hold no information, and so are the codes that no conversion exists for.
+bool isElementType(quint16 t)
+{
+    return isIntegerType(t) || isFloatType(t) || isStringType(t) || t == varBoolean || t == varVariant;
 }
 
 // The platform rounds half to even when a floating value becomes an integer.
@@ -135,7 +150,8 @@
     data->low = low;
     data->high = high;
     // Flags in the argument are dropped, leaving the base code. It decides how the data is stored;
-    // values later put into items are not converted to it.
+    // values later put into items are not converted to it. AsType with varArray and the same code
+    // gives an array in which they are.
     data->elementType = elementType & varTypeMask;
     if (data->elementType == varByte)
         data->bytes = QByteArray(high - low + 1, '\0');
@@ -220,6 +236,41 @@
     return *ptr;
 }
 
+Variant Variant::ArrayData::element(int offset) const
+{
+    if (elementType == varByte)
+        return Variant(quint8(bytes[offset]));
+    return items[size_t(offset)];
+}
+
+Variant Variant::ArrayData::convertedTo(quint16 code) const
+{
+    // CreateArray chooses between bytes and items by the code. Nobody else holds the new storage
+    // yet, so it is filled directly.
+    Variant result = CreateArray(low, high, code);
+    ArrayData& out = *std::get<std::shared_ptr<ArrayData>>(result.m_value);
+    const int count = high - low + 1;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const Variant held = element(i);
+            const Variant& source = held.target();
+            // An element that has the code already is taken as it is. This keeps a UInt64 above the
+            // Int64 range, which AsType would refuse.
+            const Variant converted = source.m_type == code ? source : source.AsType(code);
+            if (code == varByte)
+                out.bytes[i] = char(std::get<qint64>(converted.m_value));
+            else
+                out.items[size_t(i)] = converted;
+        } catch (Exception& e) {
+            // The index is the one that operator[] takes. The bare throw keeps the class of the
+            // exception, so handlers match as they do for a single value.
+            e.SetMessage(QStringLiteral("Element %1: %2").arg(low + i).arg(e.Message()));
+            throw;
+        }
+    }
+    return result;
+}
+
 int Variant::LowBound() const { return arrayForRead().low; }
 int Variant::HighBound() const { return arrayForRead().high; }
 
@@ -250,7 +301,8 @@
 }
 
 // Only the upper bound moves. Elements up to the new bound keep their values, and added Variant
-// elements start Empty: bounds 0 to 2 with high 4 become five elements.
+// elements start Empty: bounds 0 to 2 with high 4 become five elements. They are Empty in an array
+// of Integer too, until AsType converts that array again.
 void Variant::Redim(int high)
 {
     ArrayData& a = arrayForWrite();
@@ -507,9 +559,32 @@
 // integers wrap in normalise, so a Double of 300 becomes 44 as varByte, while varInteger uses
 // ToInt, which raises for a Double of 3e9. Null raises unless varEmpty, varNull or varVariant is
 // asked for.
+//
+// With varArray in the code the result is an array of the base type, and the rules above hold for
+// each element: the Doubles 300 and 65 become the bytes 44 and 65. The bounds stay the same. Text
+// gives its UTF-8 bytes for varArray | varByte; any other single value raises, Null included. A
+// varByRef flag in the code is ignored.
 Variant Variant::AsType(quint16 type) const
 {
     const quint16 base = type & varTypeMask;
+    if (type & varArray) {
+        // Checked before the elements, so that an empty array raises for such a code as well.
+        if (!isElementType(base))
+            castError(varArray | base);
+        const Variant& t = target();
+        if (t.IsArray()) {
+            const ArrayData& a = t.arrayForRead();
+            // Only these two codes say for certain what the elements are. An array of any other
+            // type may hold values that were never converted to it, so it goes through the loop
+            // even when the codes agree.
+            if (a.elementType == base && (base == varByte || base == varVariant))
+                return t;
+            return a.convertedTo(base);
+        }
+        if (base == varByte && t.IsString())
+            return FromBytes(t.ToBytes());
+        castError(varArray | base);
+    }
     switch (base) {
     case varEmpty: return Variant();
     case varNull: return Null();
